The GSHHS loaders accept only little-endian files. A shoreline file stored in big-endian order is normally refused with a message that it is no GSHHS shoreline file or is damaged, although its contents are sound, so the user has to convert it first. Both the shoreline and the lake loader should accept a big-endian file that begins with an ordinary land, lake, island or pond record, without any new setting. Errors in a file read this way should say that it was read as big-endian. Little-endian files must load as they do now, with unchanged error texts.

The record walker GshhsRecords decodes each header field and each point with GetI32 and GetI16, which are the little-endian readers. The byte order is therefore fixed in the decoding itself, and the only thing the constructor lets a loader choose is the frame for longitudes. A file with the same 40-byte headers and the same points, stored with the high byte first, has no way in.

A small example shows the effect. Take a file of 72 bytes that holds one big-endian record with level 1 and 4 points. Its count is stored as 00 00 00 04, which GetI32 turns into 67108864. Only 32 bytes follow the header, so there is room for 4 points. The walker checks every count against the bytes left, so the record is refused, and the message ends with "this is no GSHHS shoreline file or it is damaged". With the right byte order the count is 4 and the record fits exactly.

That message misleads the user, because nothing in the file is damaged. Other counts fail differently: a count of 200 ends in the byte C8, so the little-endian reading is negative. In either case the text points to a broken download rather than to a byte order. Both loaders go through this walker, so one change there serves the world shorelines and the lakes alike.

The level field gives a dependable way to tell the two orders apart. Useful levels run from 1 to 4, so one byte holds the value and the other three are zero. Little-endian level 1 is 01 00 00 00, and read as big-endian it becomes 16777216. Big-endian level 1 is 00 00 00 01 and reads as 1. No four bytes can give a level from 1 to 4 in both orders, so a proper little-endian first record is never mistaken for a big-endian one.

I prefer the level to the point count for this decision. The count could be tested by whether it fits the file, but a damaged count is exactly what the walker has to report. If the order depended on it, a big-endian file with a bad first count would fall back to little-endian and produce an error with a meaningless number. With the level deciding, the count in the message is the one actually stored in the file.

The order is settled once, in the constructor, from the first record. Deciding anew for every record would let a damaged level in the middle of a file switch the reading of that record, and the result could be a wrong count that happens to fit. One order for the whole file is also the simpler rule to explain. The new member order_ is declared after bytes_, so the bytes are already loaded when ByteOrderOf looks at them.

An explicit parameter would be the other obvious route. It would have to pass through the public loader functions and every operation that calls them, and the user would need to know the byte order of a file in advance. Reversing the whole buffer after reading it is not attractive either, because the header ends with two 16-bit fields, greenwich and source, which must not be swapped as one 32-bit word. Small i32 and i16 members that choose the reader keep the decoding lines in their present shape.

The 16-bit fields need the same care as the others. A source of 1 stored as 00 01 comes out of GetI16 as 256, while the big-endian reader gives 1. The points matter even more: a latitude of 45 degrees is stored as 45000000, or 02 AE A5 40, and the little-endian reading of those bytes is 1084599810, which would be about 1084.6 degrees. All header fields and both coordinates therefore have to go through the new members, since one forgotten call would give plausible records with absurd values.

A file shorter than one header cannot be judged, so it counts as little-endian, and next() then reports the short header just as it does now. The same default holds when the first level is outside 1 to 4 in big-endian order. An empty file is safe too, because the size is checked before any byte is read. The cost for each value is one comparison of order_, which I expect to be negligible beside the rest of the load.

Errors need one addition. Once the walker can choose an order by itself, a message about a later record should show which one it chose, because someone inspecting the bytes at the given offset has to know how to read them. For a big-endian file, fail() puts ", read as big-endian" after the offset, so a message starts with "record 3 at offset 120, read as big-endian: ". For a little-endian file the text stays exactly as it is, which matters to any test or script that compares it.

One result can differ for a damaged file. If the level bytes of the first record happen to be 00 00 00 01 to 00 00 00 04, the file is now read as big-endian, even if it was once meant to be little-endian. Read the present way, that level would be at least 16777216, which is not a level at all, so I do not count this as a loss. The comment in the public header still speaks of little-endian records and deserves an update of its own later.

A test should write the same records in both orders and expect equal sets from each loader, including Version, Greenwich and Source in the shoreline set. A second case should cut a big-endian file short inside its second record and look for the record number, the offset and the words "read as big-endian". The present little-endian cases, with their exact messages, should pass untouched, and a file of fewer than 40 bytes should still report its short header without mentioning big-endian.

@@ -1,7 +1,8 @@
 /*
  * Reads GSHHS shoreline files into either the world set, sorted by level, or the set of lakes and
  * ponds. Both loaders use one record walker, which decodes a record per call and converts
- * longitudes to the frame chosen when it was built. Their record counter also runs over records
+ * longitudes to the frame chosen when it was built. It reads little-endian and big-endian files and
+ * takes the byte order from the first record. The loaders' record counter also runs over records
  * that are not kept, since error messages and the fixed drops go by file position. The shoreline
  * loader changes the view only after the last record is decoded, so a damaged file leaves the view
  * as it was.
@@ -17,13 +18,30 @@
 namespace {
 
 enum class Frame { Shifted, Standard };
+enum class ByteOrder { Little, Big };
+
+// The counterparts of GetI32 and GetI16 for values stored high byte first.
+int32_t GetI32Big(const uint8_t* p) {
+  return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                              (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]));
+}
+int16_t GetI16Big(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])); }
+
+// Decides by the level of the first record, which is 1 to 4 in at most one of the two orders: the
+// bytes 00 00 00 01 are 1 in big-endian and 16777216 in little-endian. The point count is not used,
+// so that a damaged count is reported as it is stored. Anything unclear counts as little-endian.
+ByteOrder ByteOrderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kGshhsHeaderBytes) return ByteOrder::Little;
+  const int32_t level = GetI32Big(bytes.data() + 8);
+  return level >= 1 && level <= 4 ? ByteOrder::Big : ByteOrder::Little;
+}
 
 // Walks the records of a file held in memory; every count is checked
 // against the bytes left before anything is allocated.
 class GshhsRecords {
  public:
   GshhsRecords(const std::filesystem::path& path, Frame frame)
-      : path_(path), bytes_(ReadFileBytes(path)), frame_(frame) {}
+      : path_(path), bytes_(ReadFileBytes(path)), frame_(frame), order_(ByteOrderOf(bytes_)) {}
   uint64_t size() const { return bytes_.size(); }
   uint64_t position() const { return pos_; }
   bool atEnd() const { return pos_ >= bytes_.size(); }
@@ -36,18 +54,18 @@
       fail(index, start, "its header is cut short (" + std::to_string(left) + " of 40 bytes)");
     const uint8_t* h = bytes_.data() + pos_;
     TGshhsPoly p;
-    p.Id = GetI32(h);
-    const int32_t n = GetI32(h + 4);
-    p.Level = GetI32(h + 8);
-    p.West = longitude(GetI32(h + 12));
-    p.East = longitude(GetI32(h + 16));
-    p.South = static_cast<float>(GetI32(h + 20) / 1000000.0);
-    p.North = static_cast<float>(GetI32(h + 24) / 1000000.0);
+    p.Id = i32(h);
+    const int32_t n = i32(h + 4);
+    p.Level = i32(h + 8);
+    p.West = longitude(i32(h + 12));
+    p.East = longitude(i32(h + 16));
+    p.South = static_cast<float>(i32(h + 20) / 1000000.0);
+    p.North = static_cast<float>(i32(h + 24) / 1000000.0);
     // Stored in tenths of a km²: 1234 becomes 123.4.
-    p.Area = static_cast<float>(GetI32(h + 28) * 0.1);
-    p.Version = GetI32(h + 32);
-    p.Greenwich = GetI16(h + 36);
-    p.Source = GetI16(h + 38);
+    p.Area = static_cast<float>(i32(h + 28) * 0.1);
+    p.Version = i32(h + 32);
+    p.Greenwich = i16(h + 36);
+    p.Source = i16(h + 38);
     // Whole points that fit after the header: 60 bytes left give (60 - 40) / 8 = 2. Checking the
     // count against this keeps a damaged record from causing a huge allocation or a read past the
     // buffer.
@@ -60,8 +78,8 @@
     pos_ += kGshhsHeaderBytes;
     p.Points.resize(static_cast<std::size_t>(n));
     for (auto& pt : p.Points) {
-      pt.x = longitude(GetI32(bytes_.data() + pos_));
-      pt.y = static_cast<float>(GetI32(bytes_.data() + pos_ + 4) / 1000000.0);
+      pt.x = longitude(i32(bytes_.data() + pos_));
+      pt.y = static_cast<float>(i32(bytes_.data() + pos_ + 4) / 1000000.0);
       pos_ += 8;
     }
     p.NumPoints = n;
@@ -69,16 +87,22 @@
   }
 
  private:
+  // Values in the byte order of the file.
+  int32_t i32(const uint8_t* p) const { return order_ == ByteOrder::Big ? GetI32Big(p) : GetI32(p); }
+  int16_t i16(const uint8_t* p) const { return order_ == ByteOrder::Big ? GetI16Big(p) : GetI16(p); }
   float longitude(int32_t v) const { return frame_ == Frame::Shifted ? ShiftedLongitude(v) : StandardLongitude(v); }
   // Does not return, so the code after each check in next() can rely on that check having passed.
+  // Names the byte order only when it is big-endian.
   [[noreturn]] void fail(int64_t index, uint64_t offset, const std::string& what) const {
+    const std::string order = order_ == ByteOrder::Big ? ", read as big-endian" : "";
     throw FileError("read", path_.string(),
-                    "record " + std::to_string(index) + " at offset " + std::to_string(offset) + ": " + what +
+                    "record " + std::to_string(index) + " at offset " + std::to_string(offset) + order + ": " + what +
                         "; this is no GSHHS shoreline file or it is damaged");
   }
   std::filesystem::path path_;
   std::vector<uint8_t> bytes_;
   Frame frame_;
+  ByteOrder order_;  // after bytes_, from which it is found
   uint64_t pos_ = 0;
 };
 
